Storing one key reads the whole profile file, changes it in memory and replaces it, and nothing keeps another write out in between. When two copies of the game, or two threads, store different keys of one file at the same moment, both report success, yet one value is silently lost. A whole-file replacement landing in that gap is lost too. Writes made here to files in the same folder should take turns, so that each store builds on the last one. A stuck process must not hang the game: after about a second, the write goes ahead as it does today.

The weakness is in storeKey. It calls readSmallFile, hands the bytes to a ProfileText, sets the key, and passes the resulting text to replaceFile. The replacement guards against a half-written file, but it does nothing about the time between the read and the replacement. Any write that lands in that time is overwritten by a text built from the older bytes.

Take a file holding a Poker section with Cash=1 and Note=a. Process A stores Cash=2 while process B stores Note=b. Under the present lines both can read Cash=1 and Note=a. A then writes Cash=2 with Note=a, and B writes Cash=1 with Note=b. Both calls return the empty text, which means success, but the file says Cash=1 and A's value is gone.

With turns, B cannot read until A is done. A reads Cash=1 and Note=a and writes Cash=2 with Note=a. B then reads Cash=2 and Note=a and writes Cash=2 with Note=b. Both values survive, whichever process goes first. The point that matters is that the turn has to begin before readSmallFile, because a lock taken only around the replacement would still let B work from stale bytes.

The obvious thing to lock would be the profile file itself, but that does not work here. The comment above syncFolder speaks of a rename, so each write puts a new inode at the path. A process waiting for a lock on the old inode would get it after the rename and would then hold a lock on a file nobody opens any more. A missing file would also have nothing to lock, although storing into a missing file is allowed.

A separate lock file beside the profile would avoid that, but it would leave an extra file in the player's folder, and removing it safely is a race of its own. The folder is already there, it keeps its inode across the rename, and syncFolder already opens it for fsync. So I use flock on a descriptor of the folder. The price is that writes to different files in one folder also wait for each other, which is acceptable for files this small.

I put this into a small class, FolderTurn, whose constructor opens the folder and waits for the lock, and whose destructor closes the descriptor, which releases the lock. storeKey has several early returns, among them the one for a text past kProfileFileLimit, so releasing by scope is much safer than releasing by hand. If the process dies, the system closes the descriptor, and no stale lock remains.

The same descriptor also does the job of syncFolder, so that function becomes the sync method of FolderTurn. Flushing through a descriptor opened before the rename is fine, since it refers to the same directory. As before, a folder that could not be opened is simply not flushed, and a failed fsync does not turn the write into a failure.

Whole-file writes need a turn as well. The saved games and the record go through replaceFile directly, and if it ignored the lock, such a write could still land between the read and the replacement in storeKey and be overwritten. However, flock treats two separately opened descriptors as rivals even within one process. If storeKey held a turn and then called a replaceFile that takes its own, it would wait for itself until the limit ran out.

That is why the body of replaceFile becomes replaceHeld, which receives the FolderTurn from its caller. The public replaceFile keeps its signature, takes a turn and passes it on, while storeKey passes on the turn it has held since before its read. The rivalry between descriptors is useful otherwise: two threads of one process each open the folder themselves, so they take turns just as two processes do, without a separate mutex.

I do not want a plain blocking flock. A process stopped in a debugger or hung on a bad disk could hold the lock indefinitely, and the game would freeze on storing a setting. The constructor therefore tries with LOCK_NB, sleeps 5 milliseconds between tries and gives up after 1000 milliseconds. After that the write goes ahead without a turn, which is today's behaviour. Returning a failure instead would refuse writes that succeed now.

The same fallback covers the cases where no lock can be had at all. If the folder cannot be opened, folder_ is negative and the constructor returns at once, so the write itself still finds out and reports what is wrong. If flock fails with anything other than EWOULDBLOCK or EINTR, for example on a file system without such locks, waiting is pointless and the loop ends immediately. In none of these cases does a caller get a new error text.

Some limits remain. The lock is advisory, so a text editor or any other program that does not use it can still write in between. A caller that reads a file, thinks for a while and then calls replaceFile still replaces whatever is there, because the whole text is what it asked for. Plain reads take no turn, and they need none, since the replacement puts a complete file in place and a reader gets either the old one or the new one.

A test can pin the order down without relying on luck. It opens the folder, takes flock on it, and starts a WriteIni for one key in a second thread. While holding the lock it puts a changed text for another key in place with plain file calls, then releases well within the second. Afterwards both keys should have their new values. Under the present lines the store would not wait, and the text written by the test would normally wipe out the stored key.

A second test should keep the lock for the whole call and expect WriteIni to return true after roughly the limit, which covers the stuck process. I would avoid a test in which two threads store in tight loops. The retries are not fair, so one loop could keep missing the short gaps of the other until its wait runs out, and the test would then fail now and then for a load that the game hardly produces.

@@ -4,14 +4,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "saves/ProfileText.h"
 
@@ -63,14 +66,47 @@
     ::closedir(folder);
 }
 
-// The rename is only lasting once the folder's entry is on disk too; failing that is no
-// reason to call the write failed.
-void syncFolder(const std::string& path) {
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0) return;
-    ::fsync(folder);
-    ::close(folder);
-}
+// How long a write waits for its turn, and how often it asks. A turn is one small file read,
+// written and flushed; one that lasts longer belongs to a process that is stopped or stuck,
+// and the player is not kept waiting for that.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnRetry{5};
+
+// The turn of one write among all those to files of the same folder, by this process or
+// another: the folder is held open and locked until the turn goes out of scope. The lock is
+// on the folder, not on the file, because every write puts a new file in the old one's place.
+// Two turns in one folder shut each other out even within a thread, so a function that has
+// one hands it on and never calls a function that takes its own.
+class FolderTurn {
+public:
+    // Waits for the writes under way. Where the folder cannot be opened or locked, or the wait
+    // grows too long, the write goes ahead without a lock: that is no reason to refuse it.
+    explicit FolderTurn(const std::string& path)
+        : folder_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kTurnRetry);
+        }
+    }
+    // Closing the folder gives up the lock; the system does the same for a process that dies.
+    ~FolderTurn() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // The rename is only lasting once the folder's entry is on disk too; failing that is no
+    // reason to call the write failed.
+    void sync() const {
+        if (folder_ >= 0) ::fsync(folder_);
+    }
+
+private:
+    int folder_;
+};
 }  // namespace
 
 FileRead readSmallFile(const std::string& path, std::size_t limit) {
@@ -118,7 +154,9 @@
     return result;
 }
 
-Message replaceFile(const std::string& path, std::string_view bytes) {
+namespace {
+// replaceFile for a caller that already has the turn in the folder of path.
+Message replaceHeld(const FolderTurn& folder, const std::string& path, std::string_view bytes) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
@@ -154,8 +192,16 @@
         ::unlink(temporary.c_str());
         return reason;
     }
-    syncFolder(path);
+    folder.sync();
     return {};
+}
+}  // namespace
+
+Message replaceFile(const std::string& path, std::string_view bytes) {
+    // Without a turn this file could land between the read and the write of a storeKey, which
+    // would then put the older text back over it.
+    const FolderTurn folder(path);
+    return replaceHeld(folder, path, bytes);
 }
 
 std::string ReadIni(const std::string& file, std::string_view section, std::string_view key,
@@ -172,6 +218,9 @@
 
 Message storeKey(const std::string& file, std::string_view section, std::string_view key,
                  std::string_view value, std::string_view lineEnd) {
+    // Taken before the read and kept until the new file is in place: a key that another
+    // process stored in between would be missing from the text written here.
+    const FolderTurn folder(file);
     FileRead read = readSmallFile(file);
     // Never rewrite a file whose lines could not all be kept.
     switch (read.status) {
@@ -187,5 +236,5 @@
     text.set(section, key, value);
     // A file past the limit is read as no file at all: writing one would lose every key in it.
     if (text.bytes().size() > kProfileFileLimit) return Message("the file would grow too large");
-    return replaceFile(file, text.bytes());
-}
+    return replaceHeld(folder, file, text.bytes());
+}
